The test that keys frames of various lengths and offsets uses a single threshold and smoothing pair, 0.4 and 0.2, and always names the kernel. Short, unaligned and odd-length frames are therefore unchecked for hard edges, negative thresholds and the green-screen defaults. The overload that chooses its own kernel is tested only for refusing partial pixels. Please check these frames for every parameter case the sweep uses and through both overloads. Also confirm that the automatic choice is the widest supported kernel, and that strongly differing neighbouring pixels do not affect each other's alpha. Existing checks must stay as strict.

The frame-shape test, `KeysFramesOfAnyLengthAndPlacement`, builds a small buffer with guard bytes, keys part of it and compares every byte. Its comparison is thorough, but its parameters are not: the call to `chromaKeyFrame` passes the literals 0.4f and 0.2f, and the expected alpha is computed from the same two literals. Whatever the keyer does with another threshold or smoothing is not examined for these lengths and offsets.

That matters because the keyer does not treat all parameters alike. The comment above `frameCases` says that a hard edge, or a smoothing that rounding loses, leaves no positive edge width, and that the keyer then sends every pixel down its exact path. With 0.4 and 0.2 the edge is wide, so the shape test never puts a whole frame through that path. A mistake in how that path handles the last pixels of a 65-pixel frame, or one that starts at offset 12, could go unnoticed there.

The second gap is the entry point. The shape test always passes a `kernel`, and the call without one appears in the death test, where ten bytes must be refused. The header documents that overload as using the widest kernel the processor supports, and it is the form its usage example shows. A version of it that swapped its two float arguments, or picked a narrower kernel, would still satisfy a test that only expects the process to end.

The third gap is about neighbours. The sweep over all 2^24 colours probably lays them out in numeric order, in which case adjacent pixels differ by one step of red and almost always land on the same side of the threshold. A vector kernel that takes a shortcut for a whole block, or mixes up lanes when only some pixels are near the edge, is best provoked by a frame where keyed-out and opaque colours alternate closely.

The parameter table already exists, so I reuse `frameCases` instead of writing a second table for small frames. The pair 0.4 and 0.2 is not obviously in it, and I must not lose the check it gives today, so it becomes a case called "soft edge". The price is one more pass over all colours in the sweep for every supported kernel. I accept that, because the pair is then tested on every colour too, and one table is easier to keep right than two.

Looping over the parameters inside the existing test body would push the byte comparison a level deeper, and the mixed-colour test needs the same comparison. I therefore put it in a helper, `expectKeyedInPlace`, which takes the buffer by value, keeps a copy from before the call, keys the requested span and checks all bytes. Taking the buffer by value also means each parameter case starts from the same unkeyed bytes instead of from the result of the previous case.

The helper has to be as strict as the present loop. It still demands that bytes outside the frame and the colour bytes inside it are unchanged, and that each alpha byte equals the rule's alpha exactly. It uses `ASSERT_EQ`, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad frame, as it does now, and does not print a failure for every following combination.

For the expected value I add `ruleAlpha`, which applies `alphaOf` to `chromaKeyOpacity` for a packed colour and a parameter case. The sweep uses it as well, so the expectation is spelled once. The present shape test divides each byte by 255.0f by hand to build a `KeyColor`; `unitColour` does the same division per channel from a pixel word whose low byte is red. Loading the four bytes with `std::memcpy` and masking off the alpha therefore gives the same colour on the little-endian layout the file already assumes.

To cover both overloads I represent the choice of kernel as `std::optional<ChromaKeyKernel>`. `kernelChoices` returns every supported kernel followed by `std::nullopt`, and the helper calls the three-argument overload when there is no value. Passing `bestChromaKeyKernel()` to the four-argument overload would look simpler, but it would leave the three-argument one just as untested for results as it is now. The unsupported kernels stay out of the list, because asking for one is a fatal error.

Correct output alone cannot show which kernel ran, since all of them must give the same bytes. A separate test therefore compares `bestChromaKeyKernel()` with the last entry of `kernelsOfThisProcessor()`, which tries portable, avx2 and avx512 in that order. I compare the names with `EXPECT_STREQ`, so that a failure prints "avx2" against "avx512" instead of raw enum bytes. This confirms the reported choice; that the overload really uses it still rests on the header's word.

For the mixed frame I use eleven colours: three greens, black, grey, white and the five other pure primaries and secondaries. Eleven shares no factor with the block size of 64, so repeating the list 64 times puts each colour at every position in a block. Each pixel begins with alpha 0x5a, the marker value the sweep also uses, so a skipped pixel shows up unless the rule happens to give that very value. The test also asserts that in each case magenta is fully opaque and pure green is not, because a mix in which all pixels came out alike would prove little.

Two inputs show the difference. Under the present lines a mid-grey pixel in a short frame is only ever checked at 0.4 and 0.2: its distance is about 0.5336, which is two thirds of the way up the edge, and its alpha should be 189. Under the new lines the same kind of pixel is also keyed with `neutralDistance` as the threshold, where the alpha is 0, and with the green-screen parameters, where it is 255. Pure green at distance 0 should give 0 for 0.4 and 0.2, but for the threshold of -0.1 with smoothing 0.3 it sits a third of the way up the edge, so its opacity is about 0.259 and its alpha 66.

The edge cases in frame shape stay in place. The empty frame goes through the helper with a zero-length span, so only its guard and offset bytes are compared, and now this happens for hard edges and for the overload without a kernel too. The buffer's fill pattern is untouched, so the old combinations remain a subset of the new ones. Failure text gains the parameter case's name next to the kernel, length and offset, because without it one could not tell which of the pairs failed.

The small frames add little work, since the longest has 704 pixels. The comment at the top of the file has to mention mixed frames and both overloads, and the comment on the shape test has to say that it now runs for all cases. I also include `<optional>` and `<span>` directly, as the helpers name both types. All of the new expectations for alpha follow from the header's promise that the result equals keying each pixel with `chromaKeyOpacity`, so a keyer that honours it needs no adjustment to meet them.

@@ -2,8 +2,10 @@
  * Checks the frame keyer against the per-pixel rule it must reproduce. `alphaOf` is checked on
  * fixed opacities. Every colour is keyed by each kernel the processor supports, for a table of
  * threshold and smoothing cases, and each alpha is compared with `chromaKeyOpacity` of the same
- * colour. Frames of several lengths and offsets are checked to change only their alpha bytes. A
- * frame whose size is not a whole number of pixels must end the process.
+ * colour. Frames of several lengths and offsets, and a frame of sharply differing neighbours, are
+ * keyed for the same cases, with each kernel and with the overload that chooses one itself, and
+ * must change only in their alpha bytes. A frame whose size is not a whole number of pixels must
+ * end the process.
  */
 #include "ChromaKeyer.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,13 @@
     return kernels;
 }
 
+// `kernelsOfThisProcessor` lists the kernels from narrowest to widest, so the last is the widest.
+TEST(ChromaKeyer, BestKernelIsTheWidestSupported) {
+    const std::vector<ChromaKeyKernel> kernels = kernelsOfThisProcessor();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_STREQ(chromaKeyKernelName(bestChromaKeyKernel()), chromaKeyKernelName(kernels.back()));
+}
+
 // The low byte is red, matching how the keyer reads a little-endian pixel word, and each channel
 // is v / 255.0f as the header promises.
 KeyColor unitColour(std::uint32_t rgb) {
@@ -69,6 +80,7 @@
 // the keyer sends every pixel down its exact path.
 const KeyParameters frameCases[] = {
     {"green screen", greenScreenThresholdSensitivity, greenScreenSmoothing},
+    {"soft edge", 0.4f, 0.2f},
     {"wide soft edge", 0.2f, 0.3f},
     {"neutrals on the threshold", neutralDistance, 0.001f},
     {"neutrals at the far end", neutralDistance - 0.01f, 0.01f},
@@ -76,6 +88,48 @@
     {"smoothing lost in rounding", 0.7f, 1e-9f},
     {"negative threshold", -0.1f, 0.3f},
 };
+
+// The alpha the keyer must give a colour.
+std::uint8_t ruleAlpha(std::uint32_t rgb, const KeyParameters& parameters) {
+    return alphaOf(chromaKeyOpacity(unitColour(rgb), parameters.threshold, parameters.smoothing));
+}
+
+// Each supported kernel, then nullopt for the overload that chooses the kernel itself.
+std::vector<std::optional<ChromaKeyKernel>> kernelChoices() {
+    std::vector<std::optional<ChromaKeyKernel>> choices;
+    for (const ChromaKeyKernel kernel : kernelsOfThisProcessor())
+        choices.push_back(kernel);
+    choices.push_back(std::nullopt);
+    return choices;
+}
+
+// Keys the `pixels` pixels that start at byte `offset` of `buffer` and checks every byte of it.
+void expectKeyedInPlace(std::optional<ChromaKeyKernel> kernel, const KeyParameters& parameters,
+                        std::vector<std::uint8_t> buffer, std::size_t offset, std::size_t pixels) {
+    const std::vector<std::uint8_t> before = buffer;
+    const auto frame = std::span(buffer).subspan(offset, pixels * 4);
+    if (kernel)
+        chromaKeyFrame(frame, parameters.threshold, parameters.smoothing, *kernel);
+    else
+        chromaKeyFrame(frame, parameters.threshold, parameters.smoothing);
+    const std::string where = std::string(parameters.name) + ", " +
+                              (kernel ? chromaKeyKernelName(*kernel) : "self-chosen") +
+                              " kernel, " + std::to_string(pixels) + " pixels at offset " +
+                              std::to_string(offset);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inFrame = i >= offset && i < offset + pixels * 4;
+        // Bytes outside the frame, and the colour bytes inside it, must be left as they were.
+        if (!inFrame || (i - offset) % 4 != 3) {
+            ASSERT_EQ(buffer[i], before[i]) << where << ": byte " << i << " changed";
+            continue;
+        }
+        // The whole pixel, red byte first, from the copy taken before keying.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, &before[i - 3], 4);
+        ASSERT_EQ(buffer[i], ruleAlpha(pixel & 0xff'ffffu, parameters))
+            << where << ": pixel " << (i - offset) / 4;
+    }
+}
 
 // All 2^24 colours, each keyed by every kernel this processor has, must get exactly the alpha the
 // rule gives, and keep their colour.
@@ -86,8 +140,7 @@
     std::vector<std::uint8_t> frame(std::size_t{colours} * 4);
     for (const auto& parameters : frameCases) {
         for (std::uint32_t rgb = 0; rgb < colours; ++rgb) {
-            expected[rgb] = alphaOf(
-                chromaKeyOpacity(unitColour(rgb), parameters.threshold, parameters.smoothing));
+            expected[rgb] = ruleAlpha(rgb, parameters);
         }
         for (const ChromaKeyKernel kernel : kernelsOfThisProcessor()) {
             for (std::uint32_t rgb = 0; rgb < colours; ++rgb) {
@@ -115,12 +168,13 @@
     }
 }
 
-// Frames of any length, starting anywhere, are keyed whole and nothing around them is touched.
+// Frames of any length, starting anywhere, are keyed whole and nothing around them is touched,
+// for every parameter case and through both overloads.
 TEST(ChromaKeyer, KeysFramesOfAnyLengthAndPlacement) {
     // 64 is the keyer's block size, so 63 and 65 straddle it; 200 is three blocks plus eight
     // single pixels, and 0 is an empty frame.
     const std::size_t lengths[] = {0, 1, 63, 64, 65, 200};
-    for (const ChromaKeyKernel kernel : kernelsOfThisProcessor()) {
+    for (const auto& kernel : kernelChoices()) {
         for (const std::size_t pixels : lengths) {
             for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{12}}) {
                 // Eight trailing guard bytes of 0x77, together with the offset bytes in front,
@@ -129,26 +183,35 @@
                 for (std::size_t i = 0; i < pixels * 4; ++i) {
                     buffer[offset + i] = static_cast<std::uint8_t>(i * 37 + pixels);
                 }
-                const std::vector<std::uint8_t> before = buffer;
-                chromaKeyFrame(std::span(buffer).subspan(offset, pixels * 4), 0.4f, 0.2f, kernel);
-                const std::string where = std::string(chromaKeyKernelName(kernel)) + ", " +
-                                          std::to_string(pixels) + " pixels at offset " +
-                                          std::to_string(offset);
-                for (std::size_t i = 0; i < buffer.size(); ++i) {
-                    const bool inFrame = i >= offset && i < offset + pixels * 4;
-                    // Bytes outside the frame, and the colour bytes inside it, must be left as
-                    // they were.
-                    if (!inFrame || (i - offset) % 4 != 3) {
-                        ASSERT_EQ(buffer[i], before[i]) << where << ": byte " << i << " changed";
-                        continue;
-                    }
-                    // `p` points at the pixel's red byte in the copy taken before keying.
-                    const std::uint8_t* p = &before[i - 3];
-                    const KeyColor colour{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-                    ASSERT_EQ(buffer[i], alphaOf(chromaKeyOpacity(colour, 0.4f, 0.2f)))
-                        << where << ": pixel " << (i - offset) / 4;
+                for (const auto& parameters : frameCases) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectKeyedInPlace(kernel, parameters, buffer, offset, pixels));
                 }
             }
+        }
+    }
+}
+
+// A pixel's alpha depends on its own colour alone, however different its neighbours are.
+TEST(ChromaKeyer, KeysEachPixelOfAMixedFrameOnItsOwn) {
+    // Three greens, black, grey, white, then yellow, cyan, red, blue and magenta.
+    constexpr std::uint32_t colours[] = {0x00ff00, 0x008000, 0x20e020, 0x000000,
+                                         0x808080, 0xffffff, 0x00ffff, 0xffff00,
+                                         0x0000ff, 0xff0000, 0xff00ff};
+    // Eleven colours share no factor with the keyer's block of 64 pixels, so in 64 repeats each
+    // colour takes every position in a block.
+    constexpr std::size_t pixels = std::size(colours) * 64;
+    std::vector<std::uint8_t> frame(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t pixel = colours[i % std::size(colours)] | 0x5a00'0000u;
+        std::memcpy(&frame[i * 4], &pixel, 4);
+    }
+    for (const auto& parameters : frameCases) {
+        // The mix only tells something if its pixels get different alphas.
+        EXPECT_LT(ruleAlpha(0x00ff00, parameters), 255) << parameters.name;
+        EXPECT_EQ(ruleAlpha(0xff00ff, parameters), 255) << parameters.name;
+        for (const auto& kernel : kernelChoices()) {
+            ASSERT_NO_FATAL_FAILURE(expectKeyedInPlace(kernel, parameters, frame, 0, pixels));
         }
     }
 }
